The COM tests guard the interface a separately compiled host sees, but only in part. Most record checks compare total sizes, so two fields of equal width could trade places unnoticed. The layout of GUID, the class factory's interface identifier, most HRESULT values and the driver's ASIOError values are not compared with fixed numbers at all.

Please extend the tests so that they pin the position of every field in the shared records, the GUID layout, that identifier and both sets of result codes. Such a mistake breaks existing hosts without any compile error here.

The tests I am looking at protect a binary interface. A host is compiled on its own, loads the driver, and from then on both sides rely on numbers fixed at compile time: table slots, field offsets, identifiers and result codes. If one of these numbers changes in the driver's headers, the driver and its tests still compile, because they all use the same changed declaration. Only a literal number in a test can show that the two sides no longer agree.

The record checks already follow this idea, but they mostly stop at the total size. The test expects `sizeof(ASIOInputMonitor)` to be 20 and `sizeof(AsioTimeInfo)` to be 48, and `sizeof(ASIOCallbacks)` to be four pointers. A size catches a field that is added, removed or widened. It says nothing about the order of fields that have the same width, and these records consist largely of such fields.

`AsioTimeInfo` is a good example. Its `systemTime` and `samplePosition` are both pairs of 32-bit halves, 8 bytes each. With the present declaration they sit at offsets 8 and 16. If somebody swaps them, the size is still 48, so the present check passes, while a host reads the sample position as its system time. With the new checks, `offsetof(AsioTimeInfo, systemTime)` gives 16 where 8 is expected, and `samplePosition` gives 8 where 16 is expected, so two expectations fail and name the fields.

`ASIOCallbacks` has the same weakness in a worse form. It is four function pointers in a row, so any order of them gives `4 * sizeof(void*)`. If `sampleRateDidChange` and `asioMessage` changed places, the driver would call the host's rate callback with the arguments of a message. The size check cannot see this. The new checks expect the two at one and two pointer widths from the start, which fails at once for the swapped order.

I therefore want one offset expectation for each field of the records in `Asio.h`, including the small `ASIOSamples` and `ASIOTimeStamp` pairs. Their `hi` half comes first, and swapping the halves is exactly the kind of mistake that changes no size. I write the offsets as plain numbers, because the comment in the layout block asks for that: an expression over the same declaration would move along with the mistake. Where pointers are involved I express the value in units of `sizeof(void*)`, as the existing `ASIOCallbacks` check does.

Another way would be `static_assert` beside the declarations, so that a wrong layout would not compile at all. That would touch the header that hosts include, and the tests already hold this kind of check. A second set of mirror structs compared by `memcmp` would also work, but it needs much more code and reports a mismatch less clearly than an expectation that names the field.

The layout checks currently stand at the end of the test that walks the 24 interface slots. That was tolerable for a handful of lines, but with every field covered they would dominate a test named after slot order. I close that test after its loop and give the layouts their own test. The existing size and offset expectations move there unchanged, so nothing is checked less strictly than before. The one visible effect is that a layout mistake is reported under a different test name.

I also add the size of `ASIOBufferInfo`, 8 bytes plus two pointers, because `createBuffers` takes a pointer to these records together with a count. The size is then the distance from one element to the next. The size of `ASIOTimeCode` I deliberately leave out. Its last field ends at byte 84, and whether padding follows depends on how the target aligns `double` inside a struct. The offsets of its fields do not have this problem, because everything before them is naturally aligned.

`GUID` needs the same treatment. Identifiers are handed over by reference, which in practice means by address, so the receiving side reads `Data1` to `Data4` at its own offsets. I expect a size of 16 and offsets 0, 4, 6 and 8. A text check alone cannot establish this, because a writer that reads the fields by name produces the same text for any field order.

For the last eight bytes I go one step further and compare the raw memory of `kDriverClassId` with the bytes A6 C2 17 E9 D0 B4 F3 58. `Data4` is an array of bytes, so this comparison is valid on processors of either byte order. The first three fields are integers whose bytes do depend on the processor, so for them I check only the offsets and do not fix an image of the whole 16 bytes.

The interface identifiers have a smaller gap. The text of `IID_IUnknown` is compared with a fixed string, but that of `IID_IClassFactory` is not, although a host has to ask for the factory by precisely that value. The header defines it as the same number with 1 in the first field, so the expected text is {00000001-0000-0000-C000-000000000046}. If the constant were copied from `IID_IUnknown` and its first field left at 0, the new comparison would receive {00000000-0000-0000-C000-000000000046} and fail, while the present lines would say nothing.

For result values, the present lines compare `CLASS_E_CLASSNOTAVAILABLE` with 0x80040111 and `E_OUTOFMEMORY` with 0x8007000E. The other failure codes are not compared by value there. Suppose `E_POINTER` were typed as 0x80004002 instead of 0x80004003. It would still be negative and so still count as a failure, but a host would take it for `E_NOINTERFACE`. I list the remaining codes in the same form with the same cast, and add `S_OK` and `S_FALSE` as 0 and 1.

The driver's own operations return `ASIOError`, a separate set of numbers: 0 for `ASE_OK`, 0x3F4847A0 for `ASE_SUCCESS`, and -1000 to -994 for the failures. The seven failures are consecutive, so inserting one in the middle and renumbering is an easy mistake. A short separate test pins all nine. I prefer single expectations over a table with a loop, because a failing `EXPECT_EQ` then prints the constant's name without an extra message.

All of this only reads constants and layouts, so no driver object is created and nothing depends on audio hardware. The literals follow from the present declarations, and the tests should therefore pass with the program as it is. The comment at the top mentions only the identifier's text form, which is too narrow once layouts and codes have tests of their own, so I widen it to describe the whole contract.

@@ -1,5 +1,6 @@
-// The COM core's class identifier text form, which registration writes and
-// hosts read back from the registry.
+// What a host compiled elsewhere relies on: the COM core's class identifier
+// text form, which registration writes and hosts read back from the registry,
+// and the interface slots, record layouts and result codes built into hosts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,10 @@
     // side; the next test pins it from the other side with 38.
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 39), 39);
     EXPECT_STREQ(text, "{00000000-0000-0000-C000-000000000046}");
+    // The factory's identifier differs from IUnknown's in a single digit, which a copied constant
+    // could easily miss.
+    EXPECT_EQ(StringFromGUID2(IID_IClassFactory, text, sizeof text), 39);
+    EXPECT_STREQ(text, "{00000001-0000-0000-C000-000000000046}");
 }
 
 // Covers the failure paths: a destination that is too small, text that is not exactly one braced
@@ -69,6 +74,22 @@
     EXPECT_EQ(CLSIDFromString("{5F3A2C71-8E04-4B9D-A6C2-17E9D0B4F358}", nullptr), E_POINTER);
 }
 
+// Identifiers are handed over by address, so the other side reads the fields at its own offsets.
+// The text form cannot show a moved field, since it is written from the fields by name.
+TEST(Guid, FieldsSitWhereHostsReadThem)
+{
+    EXPECT_EQ(sizeof(GUID), 16u);
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
+    // The second half is an array of bytes, so its memory image is the same for either byte order.
+    // The integers before it are not, and only their offsets are checked.
+    const unsigned char tail[8] = { 0xA6, 0xC2, 0x17, 0xE9, 0xD0, 0xB4, 0xF3, 0x58 };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&kDriverClassId);
+    EXPECT_EQ(std::memcmp(bytes + 8, tail, sizeof tail), 0);
+}
+
 TEST(Com, ResultValuesAndInterfaceSlots)
 {
     // Success is decided by the sign of the value, not by comparison with zero, so S_FALSE counts
@@ -79,6 +100,16 @@
     // top bit set are negative.
     EXPECT_EQ(static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
     EXPECT_EQ(static_cast<uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
+    EXPECT_EQ(static_cast<uint32_t>(E_NOTIMPL), 0x80004001u);
+    EXPECT_EQ(static_cast<uint32_t>(E_NOINTERFACE), 0x80004002u);
+    EXPECT_EQ(static_cast<uint32_t>(E_POINTER), 0x80004003u);
+    EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005u);
+    EXPECT_EQ(static_cast<uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057u);
+    EXPECT_EQ(static_cast<uint32_t>(CLASS_E_NOAGGREGATION), 0x80040110u);
+    EXPECT_EQ(static_cast<uint32_t>(SELFREG_E_CLASS), 0x80040201u);
+    EXPECT_EQ(S_OK, 0);
+    EXPECT_EQ(S_FALSE, 1);
     // Hosts compiled elsewhere call through these table positions.
     struct ARecorder final : IClassFactory {
         // Every method returns 10 plus the slot it is expected in, so the loop below can compute
@@ -230,7 +261,12 @@
         // here and fail.
         EXPECT_EQ(recorder.hit, slot);
     }
-    // Record layouts hosts rely on.
+}
+
+// Record layouts hosts rely on. The sizes catch a field that is added, removed or widened; the
+// offsets also catch fields of equal width that change places.
+TEST(Com, DriverRecordLayouts)
+{
     EXPECT_EQ(sizeof(ASIOClockSource), 48u);
     // Sizes and offsets are written as plain numbers on purpose: comparing with another expression
     // over the same declaration would move along with a changed field or packing and hide it.
@@ -240,6 +276,63 @@
     EXPECT_EQ(offsetof(ASIOTime, timeInfo), 16u);
     EXPECT_EQ(sizeof(AsioTimeInfo), 48u);
     EXPECT_EQ(sizeof(ASIOCallbacks), 4 * sizeof(void*));
+    // Hosts pass these as an array, so the size is also the distance between elements.
+    EXPECT_EQ(sizeof(ASIOBufferInfo), 8 + 2 * sizeof(void*));
+
+    EXPECT_EQ(offsetof(ASIOClockSource, index), 0u);
+    EXPECT_EQ(offsetof(ASIOClockSource, associatedChannel), 4u);
+    EXPECT_EQ(offsetof(ASIOClockSource, associatedGroup), 8u);
+    EXPECT_EQ(offsetof(ASIOClockSource, isCurrentSource), 12u);
+    EXPECT_EQ(offsetof(ASIOClockSource, name), 16u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, channel), 0u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, isInput), 4u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, isActive), 8u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, channelGroup), 12u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, type), 16u);
+    EXPECT_EQ(offsetof(ASIOChannelInfo, name), 20u);
+    EXPECT_EQ(offsetof(ASIOBufferInfo, isInput), 0u);
+    EXPECT_EQ(offsetof(ASIOBufferInfo, channelNum), 4u);
+    EXPECT_EQ(offsetof(ASIOInputMonitor, input), 0u);
+    EXPECT_EQ(offsetof(ASIOInputMonitor, output), 4u);
+    EXPECT_EQ(offsetof(ASIOInputMonitor, gain), 8u);
+    EXPECT_EQ(offsetof(ASIOInputMonitor, state), 12u);
+    EXPECT_EQ(offsetof(ASIOInputMonitor, pan), 16u);
+    // The high half comes first in both split 64-bit values.
+    EXPECT_EQ(offsetof(ASIOSamples, hi), 0u);
+    EXPECT_EQ(offsetof(ASIOSamples, lo), 4u);
+    EXPECT_EQ(offsetof(ASIOTimeStamp, hi), 0u);
+    EXPECT_EQ(offsetof(ASIOTimeStamp, lo), 4u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, speed), 0u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, systemTime), 8u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, samplePosition), 16u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, sampleRate), 24u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, flags), 32u);
+    EXPECT_EQ(offsetof(AsioTimeInfo, reserved), 36u);
+    EXPECT_EQ(offsetof(ASIOTimeCode, speed), 0u);
+    EXPECT_EQ(offsetof(ASIOTimeCode, timeCodeSamples), 8u);
+    EXPECT_EQ(offsetof(ASIOTimeCode, flags), 16u);
+    EXPECT_EQ(offsetof(ASIOTimeCode, future), 20u);
+    EXPECT_EQ(offsetof(ASIOTime, reserved), 0u);
+    EXPECT_EQ(offsetof(ASIOTime, timeCode), 64u);
+    // The driver calls the host through these, so a changed order calls the wrong function.
+    EXPECT_EQ(offsetof(ASIOCallbacks, bufferSwitch), 0u);
+    EXPECT_EQ(offsetof(ASIOCallbacks, sampleRateDidChange), sizeof(void*));
+    EXPECT_EQ(offsetof(ASIOCallbacks, asioMessage), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(ASIOCallbacks, bufferSwitchTimeInfo), 3 * sizeof(void*));
+}
+
+// The driver's operations answer with their own set of codes, not with HRESULT values.
+TEST(Com, DriverErrorValues)
+{
+    EXPECT_EQ(ASE_OK, 0);
+    EXPECT_EQ(ASE_SUCCESS, 0x3F4847A0);
+    EXPECT_EQ(ASE_NotPresent, -1000);
+    EXPECT_EQ(ASE_HWMalfunction, -999);
+    EXPECT_EQ(ASE_InvalidParameter, -998);
+    EXPECT_EQ(ASE_InvalidMode, -997);
+    EXPECT_EQ(ASE_SPNotAdvancing, -996);
+    EXPECT_EQ(ASE_NoClock, -995);
+    EXPECT_EQ(ASE_NoMemory, -994);
 }
 
 }  // namespace
